The rules for the stored voice choice and for picking from an engine's offer are each written down twice. `VoiceSettings::load()` and `VoiceSettings::save()` spell the six INI keys separately, so a typo in one of them would silently lose a setting. `chooseVoice()` and `chooseLanguage()` repeat the same search: the saved name first, then the first Japanese entry, then -1. Please remove this duplication so that each key and the selection order have a single definition. Behaviour must stay as it is: the same keys and stored values, the same limits on loading, and the same indexes returned.

`VoiceSettings::load()` reads six keys, from `speech/engine` to `speech/volume`, and `VoiceSettings::save()` writes the same six. The key strings are spelled out in full in both functions, so twelve literals describe six stored fields. Nothing ties the two sets together except that somebody typed them the same way.

The weakness is that a mismatch stays silent. `load()` treats a missing key as normal and falls back to the defaults of the struct. If someone renamed or mistyped a key in `save()` alone, the program would compile and write the file, and the next `load()` would return an empty name or a default number. Adding a seventh field has the same trap, because it needs two matching additions.

`chooseVoice()` and `chooseLanguage()` have the same problem in their control flow. Each one checks whether `saved` is empty, loops over the list for an exact name, loops again for the first entry whose language is `QLocale::Japanese`, and finally returns -1. The only real differences are how an entry yields its name and how it yields its locale. A voice has the members `name` and `locale`, while a language is itself a `QLocale` and is compared through `QLocale::name()`.

For the settings I want one function, `visitFields()`, that names each field with its key and passes both to a callable. It takes one callable for the three strings and another for the three numbers, because the numbers also carry a range. `load()` passes callables that assign to the field, and `save()` passes one that stores it. The object type is a template parameter, so `load()` visits a mutable `VoiceSettings`, while `save()` visits `*this` as const without a cast.

The obvious alternative is six named constants for the keys. That would remove the duplicated spelling, but both functions would still list all six fields, and forgetting a field in one of them would still compile. With the visitor, a field that is present for reading is present for writing too. I keep `QStringLiteral` at the single place where each key now stands, so the key type handed to `QSettings` is also unchanged.

The ranges need some care. Today only `load()` limits the numbers: rate and pitch to -1.0 through 1.0, and volume to 0.0 through 1.0. `save()` writes whatever the struct holds. Since `visitFields()` hands the range to both callers, `save()` has to ignore it on purpose. Its callable accepts the two extra arguments as an unnamed pack and does nothing with them. Clamping there might look tidy, but it would change what ends up in the file, and this work must not do that.

The fallback for a bad number also has to survive. `bounded()` currently receives the field's own value as its fallback, which is the struct default because `s` has just been built. The new callable passes `field` in the same role and reads it before assigning to it. A stored rate of 3 therefore gives 1.0 before and after, a rate of "fast" gives 0.0 in both cases, and a missing volume still gives 1.0. Strings still go through `toString()`, so a missing key still produces an empty name.

For the selection I want one helper, `savedOrJapanese()`, that holds the order of preference. It takes the list, the saved name and two small callables that return the name and the locale of an entry. Inside it, one local lambda wraps `std::find_if` and turns the iterator into an index or -1, so the two passes differ only in their predicate. The public functions keep their signatures and shrink to a single call each.

I could instead convert the languages into `VoiceInfo` values and call `chooseVoice()` on them. That would build a temporary list on each call only to reuse a loop, and it would make a language pretend to be a voice. I could also pass pointers to members, but `QLocale::name` may have a default argument in some Qt versions, and a call through a member pointer does not apply default arguments. Plain lambdas avoid that question.

Take a language list of `en_US` followed by `ja_JP`. With `saved` set to `en_US`, the present first loop returns 0, and the helper's first search also finds index 0 and skips the second. With `saved` set to `de_DE`, the present code falls through to the Japanese loop and returns 1. In the helper the first search yields -1, so the second one runs and yields 1. With an empty `saved`, both versions skip the exact match and return 1.

The remaining edge cases carry over as well. An empty list makes `std::find_if` return the end iterator, so the result is -1, just as when neither loop body runs. If two voices share a name, the first one in list order still wins, because `std::find_if` also stops at the first match. The locale name is still compared in the form `ja_JP`, so I keep the comment about that form beside the lambda that calls `name()`. Returning a name by value copies a `QString`, which is implicitly shared and therefore cheap at this size.

The callers need no change. `QtSpeech.cpp` keeps passing its lists and the wanted names, and `VoiceDialog.cpp` keeps calling `save()` on the current choice. The one new dependency is `<algorithm>` for `std::find_if`. The same header also declares `std::clamp`, which `bounded()` already uses and which probably reaches it only through a Qt header today, so naming the header explicitly is correct for both.

The tests in `tst_tape.cpp` already compare the results of both choosers with expected indexes, so they should guard the shared search. The cases that matter there are a saved name that is offered, one that is gone, an empty one, and a list without a Japanese entry. For the settings, a useful test would save six values that differ from the defaults, load them and compare the two structs. It should also read the INI file by its literal keys, because a round trip alone would not notice a key that changed for reading and writing together.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace lumina {
 
@@ -41,6 +43,19 @@
         .filePath(QStringLiteral("voice.ini"));
 }
 
+// Names each stored field once, with its key and, for a number, the range load() allows. load()
+// and save() both go through here, so they cannot disagree about a key.
+template <typename Settings, typename TextField, typename NumberField>
+void visitFields(Settings &s, TextField text, NumberField number)
+{
+    text(QStringLiteral("speech/engine"), s.engine);
+    text(QStringLiteral("speech/language"), s.language);
+    text(QStringLiteral("speech/voice"), s.voice);
+    number(QStringLiteral("speech/rate"), s.rate, -1.0, 1.0);
+    number(QStringLiteral("speech/pitch"), s.pitch, -1.0, 1.0);
+    number(QStringLiteral("speech/volume"), s.volume, 0.0, 1.0);
+}
+
 // Clamps a stored number into [low, high]. A missing key or text that is no number gives
 // `fallback`: a stored rate of 3 becomes 1.0, and a rate of "fast" keeps 0.0.
 double bounded(const QVariant &value, double fallback, double low, double high)
@@ -50,6 +65,25 @@
     return ok ? std::clamp(number, low, high) : fallback;
 }
 
+// Index of the first item with the saved name, else of the first Japanese one in list order,
+// whatever its country, else -1. An empty saved name goes straight to the Japanese search.
+template <typename Item, typename NameOf, typename LocaleOf>
+int savedOrJapanese(const QList<Item> &items, const QString &saved, NameOf nameOf, LocaleOf localeOf)
+{
+    const auto indexWhere = [&items](auto matches) {
+        const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+        return found == items.cend() ? -1 : int(found - items.cbegin());
+    };
+    int index = -1;
+    if (!saved.isEmpty())
+        index = indexWhere([&](const Item &item) { return nameOf(item) == saved; });
+    if (index < 0) {
+        index = indexWhere(
+            [&](const Item &item) { return localeOf(item).language() == QLocale::Japanese; });
+    }
+    return index;
+}
+
 } // namespace
 
 VoiceSettings VoiceSettings::load()
@@ -57,59 +91,41 @@
     // A missing file or key leaves the struct's defaults: empty names, rate and pitch 0, volume 1.
     const QSettings file(settingsPath(), QSettings::IniFormat);
     VoiceSettings s;
-    s.engine = file.value(QStringLiteral("speech/engine")).toString();
-    s.language = file.value(QStringLiteral("speech/language")).toString();
-    s.voice = file.value(QStringLiteral("speech/voice")).toString();
+    const auto readText = [&file](const QString &key, QString &field) {
+        field = file.value(key).toString();
+    };
     // `s` is freshly built, so each fallback is the default from the struct.
-    s.rate = bounded(file.value(QStringLiteral("speech/rate")), s.rate, -1.0, 1.0);
-    s.pitch = bounded(file.value(QStringLiteral("speech/pitch")), s.pitch, -1.0, 1.0);
-    s.volume = bounded(file.value(QStringLiteral("speech/volume")), s.volume, 0.0, 1.0);
+    const auto readNumber = [&file](const QString &key, double &field, double low, double high) {
+        field = bounded(file.value(key), field, low, high);
+    };
+    visitFields(s, readText, readNumber);
     return s;
 }
 
 void VoiceSettings::save() const
 {
     QSettings file(settingsPath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("speech/engine"), engine);
-    file.setValue(QStringLiteral("speech/language"), language);
-    file.setValue(QStringLiteral("speech/voice"), voice);
-    file.setValue(QStringLiteral("speech/rate"), rate);
-    file.setValue(QStringLiteral("speech/pitch"), pitch);
-    file.setValue(QStringLiteral("speech/volume"), volume);
+    // Writes each value as it is; the range that comes with a number matters only to load().
+    const auto write = [&file](const QString &key, const auto &field, auto...) {
+        file.setValue(key, field);
+    };
+    visitFields(*this, write, write);
 }
 
 int chooseVoice(const QList<VoiceInfo> &voices, const QString &saved)
 {
-    // An empty saved name skips the exact match and goes straight to the Japanese search.
-    if (!saved.isEmpty()) {
-        for (qsizetype i = 0; i < voices.size(); ++i) {
-            if (voices[i].name == saved)
-                return int(i);
-        }
-    }
-    // The first Japanese voice in list order wins, whatever its country.
-    for (qsizetype i = 0; i < voices.size(); ++i) {
-        if (voices[i].locale.language() == QLocale::Japanese)
-            return int(i);
-    }
-    return -1;
+    return savedOrJapanese(
+        voices, saved, [](const VoiceInfo &voice) { return voice.name; },
+        [](const VoiceInfo &voice) { return voice.locale; });
 }
 
 int chooseLanguage(const QList<QLocale> &languages, const QString &saved)
 {
-    if (!saved.isEmpty()) {
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            // Compares with QLocale::name(), a form such as "ja_JP", so the saved string must use
-            // that form.
-            if (languages[i].name() == saved)
-                return int(i);
-        }
-    }
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        if (languages[i].language() == QLocale::Japanese)
-            return int(i);
-    }
-    return -1;
+    // Compares with QLocale::name(), a form such as "ja_JP", so the saved string must use that
+    // form.
+    return savedOrJapanese(
+        languages, saved, [](const QLocale &language) { return language.name(); },
+        [](const QLocale &language) { return language; });
 }
 
 Speech &speech()
